The screen tests read single cells, short stretches of text and a few attributes. A window that closes without putting back its colours, or a drawing call that spills over a window's edge, can therefore go unnoticed. Make the tests for window layout, nested windows, scrolling and on-screen drawing judge the screen as a whole, characters and colours, so that stray changes outside the expected area fail and name the cells. Also cover drawing that runs past each edge of a window, and the colour of the rows that a scroll frees. The existing checks stay.

The screen service makes promises about areas. What falls outside the current window is cut, and what lay under a window comes back when it closes. The tests mostly check these promises by sampling: a string at one place, an attribute at another. A sample proves that the sampled cells are right and says nothing about the others, and these promises are mainly about the others.

The nested window test shows the gap well. The inner window covers rows 8-17 and columns 20-60, which is 410 cells. After it closes, the check there reads 31 characters from row 8, column 25, and compares them with the title. Suppose closing restored the characters but left the attributes white on red. `at(8, 25, 31)` would still return the title and that check would pass. Comparing every cell with a copy taken before the inner window opened would report all 410 positions.

The same holds for cutting. In the test that shows text in a window, the right edge is checked with `at(7, 35, 1)`, which is the single column next to the window. Around the blanking and scrolling that follow, the checks read short runs of characters from column 5. None of those lines would notice a blank written further to the right, and none of them reads an attribute.

So I want two questions answered for the whole screen: which cells changed outside a given area, and which cells inside an area have a colour other than the expected one. The first needs a copy of all 25 by 80 cells taken at a chosen moment. `pc::Cell` already compares character and attribute together, and the fixture's `cell()` already reads one in coordinates from 1, so nothing new is needed from the program.

These helpers belong to this file's fixture. `ScreenTest` is only an alias of `RuntimeTest` today, so I turn it into a small class derived from it, and the `TEST_F` lines stay as they are. I could put the helpers into the shared fixture instead, but the questions are about windows and drawing, and the other run-time tests probably have no use for them.

Both helpers return a list of row and column pairs, and the checks compare it with an empty list. A plain true or false would be shorter, but a failure would then say only that something differs among 2000 cells. GoogleTest prints vectors of pairs readably and shortens long ones, so a failure starts with positions such as (10, 51), which usually point straight at the wrong edge.

The area is a small struct, `ScreenArea`, with row, column, rows and columns, in the same order as the arguments of `blank()`. Its default has no rows and no columns and so covers nothing. Passing `ScreenArea{}` therefore asks for changes anywhere on the screen, which is the right question after a close. It counts from the screen's corner, not the window's, and since this file already mixes several ways of counting, the comment at its top has to say so.

In the layout test I copy the screen after "underneath" is shown. While the window is open nothing may differ outside rows 6-20 and columns 16-65, and all 750 cells inside must be white on blue. That includes the frame, the separator and the "x" shown at window position 2,2, because the title's own colours are the window's as well. Once the window has closed, nothing may differ at all. I compare inside the running program, so that the result describes the close and nothing that follows it.

Scrolling needs two checks. The first is that blanking five columns and then scrolling by 1, by -2 and by 100 touches only screen rows 3-6 and columns 5-14. The second is about colour: the header says that the rows that come free are blanked in the current colour. With white on red set, scrolling the blank area up by 1 must colour only row 6, columns 5-14. Scrolling it down by 1 afterwards must colour only row 3, and row 6 must look as it did before, because the cell that moves into it keeps its own colour.

Cutting deserves a test of its own, because most of the screen is blank elsewhere in these tests, and a stray blank in the same colour on a blank screen is invisible. I fill all 25 rows with dots first and open a window of 5 rows and 20 columns at row 10, column 31. It lies away from all four screen edges, so the window has to do the cutting, not the end of the video memory.

For the right edge I show 60 letters from window column 1. Twenty fit, in screen columns 31-50. Without a cut the text would run on to column 80, and the check would list the 30 positions from (10, 51) to (10, 80). For the other edges I start a text at column -3 and show texts on rows 0 and 6, just above and below the window. I do not use column 0 for the left edge, because a layout uses that value to mean centred, and the test should not raise the question.

The area calls get a rectangle that starts at -1,-1 and is 30 by 90, larger than the window on all sides. For the scroll I check only that the dots outside are untouched. What enters the last window row in that case depends on whether the area is cut before the rows move, which the header does not spell out. For the blank there is no such doubt: the 100 cells of the window must be blank and yellow on red.

The on-screen drawing test needs the opposite expectation, since those calls are meant to reach outside the window. The asterisks fill row 23, the blanking starts at column 2, and "cut" at column 79 leaves two letters in columns 79 and 80. Changes are therefore allowed in row 23, columns 2-80, which is 79 columns, and that stretch must be yellow on blue. Elsewhere the closed window must have left nothing behind, and neither may the text for row 26.

All of these expectations follow from the documented behaviour of the screen service, so they should hold for the program as it is. The existing samples stay beside the new checks, because they say what the content should be, while the new ones mostly say where nothing may happen. If one of the new checks did fail, the printed positions would show whether an edge, a colour or a restore is wrong.

@@ -3,19 +3,70 @@
  * from the machine's video memory. Drawing calls count rows and columns from 1 at the current
  * window's corner, the fixture's row(), at() and attribute() from 1 at the screen's, and the video
  * memory's cursor from 0. Windows live in inner blocks because closing one, at the end of its
- * scope, puts back what it covered.
+ * scope, puts back what it covered. A ScreenArea counts from 1 at the screen's corner, whatever
+ * window is open.
  */
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime_fixture.h"
 
 namespace runtime {
 namespace {
 
 using testing::RuntimeTest;
-using ScreenTest = RuntimeTest;
+
+// A rectangle of the screen; by default one that covers nothing.
+struct ScreenArea {
+  int row = 1;
+  int column = 1;
+  int rows = 0;
+  int columns = 0;
+  bool covers(int r, int c) const {
+    return r >= row && r < row + rows && c >= column && c < column + columns;
+  }
+};
+
+// Rows and columns of single cells, so that a failed check names them.
+using Positions = std::vector<std::pair<int, int>>;
+const Positions kNowhere{};
+
+class ScreenTest : public RuntimeTest {
+ protected:
+  // The whole screen as it is now, characters and attributes, row after row.
+  std::vector<pc::Cell> cells() const {
+    std::vector<pc::Cell> all;
+    for (int r = 1; r <= pc::kScreenRows; ++r)
+      for (int c = 1; c <= pc::kScreenColumns; ++c) all.push_back(cell(r, c));
+    return all;
+  }
+
+  // The cells outside `area` that are not as they were in `before`, a result of cells().
+  Positions changed_outside(const std::vector<pc::Cell>& before, const ScreenArea& area) const {
+    Positions changed;
+    std::size_t i = 0;
+    for (int r = 1; r <= pc::kScreenRows; ++r)
+      for (int c = 1; c <= pc::kScreenColumns; ++c) {
+        const pc::Cell was = before[i++];
+        if (!area.covers(r, c) && cell(r, c) != was) changed.emplace_back(r, c);
+      }
+    return changed;
+  }
+
+  // The cells of `area` with another attribute than `expected`.
+  Positions coloured_otherwise(const ScreenArea& area, std::uint8_t expected) const {
+    Positions others;
+    for (int r = area.row; r < area.row + area.rows; ++r)
+      for (int c = area.column; c < area.column + area.columns; ++c)
+        if (attribute(r, c) != expected) others.emplace_back(r, c);
+    return others;
+  }
+};
 
 // Covers screen rows 6-20 and columns 16-65. Separator and text rows count from the frame's top
 // row, so text row 3 is screen row 8.
@@ -31,6 +82,7 @@
   std::uint8_t inside = 0, text = 0;
   run([&](Runtime& rt) {
     rt.screen().show(7, 20, "underneath");
+    const auto before = cells();
     {
       Window w(rt, kMenuLayout);
       for (int r = 6; r <= 20; ++r) open_rows.push_back(row(r).substr(15, 50));
@@ -41,7 +93,12 @@
       EXPECT_EQ(at(7, 17, 1), "x");
       EXPECT_EQ(rt.screen().rows(), 15);
       EXPECT_EQ(rt.screen().help_id(), "MENU");
-    }
+      // Frame, separator, texts and empty cells all have the one colour, and nothing lies beside
+      // the window.
+      EXPECT_EQ(coloured_otherwise({6, 16, 15, 50}, colours(kWhite, kBlue)), kNowhere);
+      EXPECT_EQ(changed_outside(before, {6, 16, 15, 50}), kNowhere);
+    }
+    EXPECT_EQ(changed_outside(before, ScreenArea{}), kNowhere);
   });
   // Double-line frame characters of code page 437: two corners and 48 lines make the 50 columns.
   EXPECT_EQ(open_rows[0], "\xC9" + std::string(48, '\xCD') + "\xBB");
@@ -62,6 +119,7 @@
   std::string centred_top;
   run([&](Runtime& rt) {
     Window outer(rt, kMenuLayout);
+    const auto outer_alone = cells();
     {
       Window inner(rt, WindowLayout{.rows = 10, .columns = 41, .colours = {kWhite, kRed}, .border = true});
       // 10 rows centred in 25: rows 8-17; 41 columns in 80: columns 20-60.
@@ -69,10 +127,14 @@
       // The row just above the inner window, still the outer one's empty second row.
       EXPECT_EQ(at(7, 20, 1), " ");
       EXPECT_EQ(attribute(17, 60), colours(kWhite, kRed));
+      EXPECT_EQ(coloured_otherwise({8, 20, 10, 41}, colours(kWhite, kRed)), kNowhere);
+      EXPECT_EQ(changed_outside(outer_alone, {8, 20, 10, 41}), kNowhere);
     }
     // The inner window had covered the outer one's title on row 8; closing it brings the title
     // back.
     EXPECT_EQ(at(8, 25, 31), "Kestrel  File Transfer  Program");
+    // The rest of the outer window is back too, in its own colours.
+    EXPECT_EQ(changed_outside(outer_alone, ScreenArea{}), kNowhere);
   });
   EXPECT_EQ(centred_top, "\xC9" + std::string(39, '\xCD') + "\xBB");
 }
@@ -95,6 +157,7 @@
     EXPECT_EQ(at(6, 5, 3), "  7");
     EXPECT_EQ(at(7, 5, 6), "ABC   ");
     EXPECT_EQ(at(7, 35, 1), " ");  // outside the window: cut
+    const auto shown = cells();
     // One row of five columns: 12/31 goes and /2026 stays.
     s.blank(1, 1, 1, 5);
     EXPECT_EQ(at(3, 5, 10), "     /2026");
@@ -110,6 +173,50 @@
     EXPECT_EQ(at(5, 5, 5), "09:07");
     s.scroll(1, 1, 4, 10, 100);  // more than the area: all blank
     EXPECT_EQ(at(5, 5, 5), "     ");
+    // The blanked and scrolled area is screen rows 3-6, columns 5-14; the rest has not moved.
+    EXPECT_EQ(changed_outside(shown, {3, 5, 4, 10}), kNowhere);
+    // A row that comes free takes the current colour; the rows that move keep theirs.
+    const auto emptied = cells();
+    s.set_colour(kWhite, kRed);
+    s.scroll(1, 1, 4, 10, 1);
+    EXPECT_EQ(coloured_otherwise({6, 5, 1, 10}, colours(kWhite, kRed)), kNowhere);
+    EXPECT_EQ(changed_outside(emptied, {6, 5, 1, 10}), kNowhere);
+    // Down again: the red row 6 is pushed out and row 3 comes free instead.
+    s.scroll(1, 1, 4, 10, -1);
+    EXPECT_EQ(coloured_otherwise({3, 5, 1, 10}, colours(kWhite, kRed)), kNowhere);
+    EXPECT_EQ(changed_outside(emptied, {3, 5, 1, 10}), kNowhere);
+  });
+}
+
+// The screen is filled with dots first, as a stray blank would not show on a blank screen. The
+// window lies away from the screen's edges, so that only its own edges can cut.
+TEST_F(ScreenTest, DrawingIsCutAtEveryEdgeOfTheWindow) {
+  const ScreenArea area{10, 31, 5, 20};
+  run([&](Runtime& rt) {
+    Screen& s = rt.screen();
+    for (int r = 1; r <= 25; ++r) s.show(r, 1, std::string(80, '.'));
+    const auto dots = cells();
+    {
+      Window w(rt, WindowLayout{.rows = 5, .columns = 20, .row = 10, .column = 31, .colours = {kWhite, kBlue}});
+      EXPECT_EQ(coloured_otherwise(area, colours(kWhite, kBlue)), kNowhere);
+      // Over the right edge, from beyond the left one, and on the rows next to the window.
+      s.show(1, 1, std::string(60, 'r'));
+      s.show(2, -3, "left edge");
+      s.show(0, 1, "above");
+      s.show(6, 1, "below");
+      EXPECT_EQ(at(10, 31, 20), std::string(20, 'r'));
+      EXPECT_EQ(changed_outside(dots, area), kNowhere);
+      // Areas larger than the window on all four sides.
+      s.set_colour(kYellow, kRed);
+      s.scroll(-1, -1, 30, 90, 1);
+      EXPECT_EQ(changed_outside(dots, area), kNowhere);
+      s.blank(-1, -1, 30, 90);
+      EXPECT_EQ(changed_outside(dots, area), kNowhere);
+      EXPECT_EQ(coloured_otherwise(area, colours(kYellow, kRed)), kNowhere);
+      for (int r = 10; r <= 14; ++r) EXPECT_EQ(at(r, 31, 20), std::string(20, ' '));
+      s.set_colour();
+    }
+    EXPECT_EQ(changed_outside(dots, ScreenArea{}), kNowhere);
   });
 }
 
@@ -151,6 +258,7 @@
 TEST_F(ScreenTest, OnScreenDrawingIgnoresTheWindowsCorner) {
   run([&](Runtime& rt) {
     rt.screen().show(23, 1, std::string(80, '*'));
+    const auto asterisks = cells();
     {
       Window w(rt, WindowLayout{.rows = 5, .columns = 26, .row = 10, .column = 28, .colours = {kYellow, kBlue}});
       // 78 columns from column 2 leave the asterisks in columns 1 and 80.
@@ -159,6 +267,9 @@
       rt.screen().show_on_screen(23, 79, "cut");
       rt.screen().show_on_screen(26, 1, "gone");
     }
+    // Drawn on: row 23 from column 2 to the edge, and no other cell once the window is closed.
+    EXPECT_EQ(coloured_otherwise({23, 2, 1, 79}, colours(kYellow, kBlue)), kNowhere);
+    EXPECT_EQ(changed_outside(asterisks, {23, 2, 1, 79}), kNowhere);
   });
   // Column 1, 34 blanks, the message in columns 36-43, 35 blanks, then the two characters that fit
   // in columns 79 and 80. Row 26 does not exist, and its text appears nowhere on this row.
